Handling a new touch mixes two jobs in one function: offering the touch to the frame under it, and letting a touch nobody took drive the mouse with double-tap detection. Please separate the mouse part, so that the rules for the primary touch and its double tap can be read and changed on their own. Behaviour must stay exactly as it is, and comments must remain correct.

IDown ends with a block that has little to do with the rest of the function. Once it is clear that the touch is still available and that s.primary is below 0, this block reads the clock, decides whether the tap is a double tap, records the touch in primary, lastPrimary and lastPrimaryTime, and then puts the mouse into touch mode and presses the left button. None of this uses the element variable declared at the top of IDown. It needs only the touch and the shared touch state. A reader who wants the double-tap rule therefore has to go through the frame handling first.

I move that block into its own function, IPressMouse, placed directly before IDown. It takes the touch and fetches the state through ITouches(), as IDown does. The guard on s.primary stays in IDown, because it answers whether this touch may have the mouse at all, while IPressMouse answers what happens when it gets it. I could extract the frame half instead, but that function would have to report back whether the touch was taken, whereas the mouse half is the last step and returns nothing. That makes it the simpler cut.

The order inside the block matters, so I keep it as it is. The clock is read only after the guard has passed. The doubleTap test has to run before lastPrimary and lastPrimaryTime are overwritten, otherwise a tap would be compared with itself. The three state fields are set before the first mouse call, so that code run by those calls already finds the mouse taken. The comments explaining the clock wrap and this ordering move along with the statements they describe.

Three inputs show that the result is the same. For the first tap, with index 0, lastPrimary is -1, so doubleTap is false, and primary and lastPrimary both become 0; that holds before and after the split. For a second tap with index 0, made once primary is back at -1, suppose lastPrimaryTime is 4294967196 and the clock has wrapped to 100. The unsigned subtraction gives 200, which the comment there names as a double tap, so doubleTap is true under both the present and the new code. If primary is 0 when touch 1 reaches the guard, IDown returns there in both versions, and neither the clock nor lastPrimary is touched.

One comment needs to follow the move. The note on lastPrimary says that IDown compares the next tap with it, and that comparison now happens in IPressMouse, so the note names the new function. The function sits among the file's internal helpers, so callers have nothing to adapt to. A test should pin down the double-tap flag for a repeated index across the clock wrap, its absence for a different index, and the fact that a second touch does not press the mouse while primary is set.

@@ -27,7 +27,7 @@
     // Index of the touch that drives the mouse, or -1 while the mouse is free for the next touch
     // nobody takes.
     int32_t primary = -1;
-    // Kept after the finger lifts, so that IDown can compare the next tap with it. At -1 it
+    // Kept after the finger lifts, so that IPressMouse can compare the next tap with it. At -1 it
     // matches no index, so the first tap is never a double tap.
     int32_t lastPrimary = -1;
     uint32_t lastPrimaryTime = 0;
@@ -89,6 +89,28 @@
     frame->touch.touchState &= ~(1u << touch.index);
     FrameTouchMsg msg = IMsg(frame, touch, 0);
     IFrameSend(frame, msgId, (uintptr_t)&msg, 0);
+}
+
+// Makes the touch the one that drives the mouse and presses the left button at its position. The
+// caller has checked that the mouse is free.
+void IPressMouse(const EventTouchMsg& touch)
+{
+    IFrameTouchState& s = ITouches();
+    const uint32_t now = TimeGetMs();
+    // Subtracting as unsigned and comparing as signed carries the test over the clock's wrap: a
+    // tap 100 ms before the wrap and one 100 ms after it are 200 ms apart, a double tap. The index
+    // must match too, but the position is not compared.
+    const bool doubleTap = (int32_t)touch.index == s.lastPrimary &&
+                           (int32_t)(now - s.lastPrimaryTime) < (int32_t)TOUCH_DOUBLE_TAP_MS;
+    // Set before the mouse calls, so that code they run already finds the mouse taken.
+    s.primary = (int32_t)touch.index;
+    s.lastPrimary = s.primary;
+    s.lastPrimaryTime = now;
+    FrameMouseSetInputMode(FRAME_INPUT_TOUCH);
+    FrameMouseSetSuspended(false);
+    FrameMouseHideForOtherInput();
+    FrameMouseMove({touch.x, touch.y});
+    FrameMouseButtonDown({touch.x, touch.y}, FRAME_MOUSE_BUTTON_LEFT, doubleTap);
 }
 
 void IDown(const EventTouchMsg& touch)
@@ -130,21 +152,7 @@
     }
     if (s.primary >= 0)
         return;
-    const uint32_t now = TimeGetMs();
-    // Subtracting as unsigned and comparing as signed carries the test over the clock's wrap: a
-    // tap 100 ms before the wrap and one 100 ms after it are 200 ms apart, a double tap. The index
-    // must match too, but the position is not compared.
-    const bool doubleTap = (int32_t)touch.index == s.lastPrimary &&
-                           (int32_t)(now - s.lastPrimaryTime) < (int32_t)TOUCH_DOUBLE_TAP_MS;
-    // Set before the mouse calls, so that code they run already finds the mouse taken.
-    s.primary = (int32_t)touch.index;
-    s.lastPrimary = s.primary;
-    s.lastPrimaryTime = now;
-    FrameMouseSetInputMode(FRAME_INPUT_TOUCH);
-    FrameMouseSetSuspended(false);
-    FrameMouseHideForOtherInput();
-    FrameMouseMove({touch.x, touch.y});
-    FrameMouseButtonDown({touch.x, touch.y}, FRAME_MOUSE_BUTTON_LEFT, doubleTap);
+    IPressMouse(touch);
 }
 
 void IMove(const EventTouchMsg& touch)
